The command-line limit option can move an alarm limit but cannot remove one. When the limits start from the configuration file, a user who wants no low alarm on a channel can only type a number inside the channel's range, and a reading beyond that number still counts. Let the word "off" stand for a side ("rh:off..65"), or for both sides at once ("air:off"). Let "all" in place of a channel name address every channel, so that "all:off" silences them. An option that is rejected must leave the limits as they were, and options accepted today must keep their meaning.

applyLimitOption takes a text of the form CHANNEL:LOW..HIGH and merges it into an AlarmLimits value. An empty side keeps the current limit, and any other side must pass toDouble, be finite and lie inside textRange for the channel. So a side can either keep a limit or replace it with another number. Nothing a user can write there means that the side has no limit.

That gap matters because of where the limits come from. The record command builds them with alarmLimitsFromTexts from the configuration texts and then applies the options on top. A text without a number reads as 0, so a channel always starts with two finite limits on that path. A user who does not care about low humidity has to work around a low limit instead of removing it.

The workaround is to type the end of the range, and it is not equivalent. For AIR the kText row is -10.0 to 140.0, so the lowest low limit the option accepts is -10.0, and a reading of -15 is still below it. An infinity would solve this, but toDouble may accept "inf" and the isfinite test then turns it away. I want to keep that test, because a limit should not become infinite through an odd number format.

The program already has a representation for a missing limit. noAlarmLimits fills high with positive infinity and low with negative infinity, and the report command starts from those values before it applies its options. Half-infinite pairs therefore already result from something like "rh:..65" on that path. I can use the same values for a side that is switched off and need no flag in AlarmLimits, which other files share.

I give the two infinities names, kNoHigh and kNoLow, next to the range tables, and let noAlarmLimits use them as well. The sign is the easy thing to get wrong here: a low limit of positive infinity would put every finite reading below it. With one definition for both uses, switching a side off and starting without limits cannot drift apart.

The word itself is "off", in lower case and matched exactly, as the channel names are. I considered reusing the empty side for this, but "rh:..65" already means that the low limit stays, and scripts may depend on it. A number such as -9999 as a marker would have to bypass the range check and would read badly. A word cannot be confused with any number that the option accepts today.

"air:off..off" follows from the rule for sides, but nobody would enjoy typing it, so "air:off" should work too. Today it fails early: it has no "..", dots is -1, and the error says that it is not CHANNEL:LOW..HIGH. I compare everything after the colon with the word and let only that case pass without dots. The test for colon <= 0 stays in front, so a bare "off" and ":off" are still rejected in the same way.

Silencing everything would still take five options, one for each channel. I therefore accept "all" where a channel name stands. The lookup then returns a half-open span of channels instead of one index: the whole set for "all", one channel for a known name, and an empty span otherwise. The empty span leads to the existing "is no channel" message. That message still lists only the five channel names, which is correct because "all" is not a channel.

I do not restrict "all" to "off". If "all:5..30" were rejected, the user would need a separate explanation, whereas applying it to each channel by that channel's own range is the obvious reading. Because the RH range in kText is 0.0 to 100.0, "all:..120" has to fail on RH even though 120 fits the other four rows. The range message therefore takes its name from channelKey for the failing channel. For a single channel this is the same string that the user typed, so that text does not change.

Several channels bring a new risk, namely partial results. In "all:..120" the first four channels may pass before RH fails, and writing each one directly into limits would leave four changed high limits behind a false return. Today the function writes only after every check, and I keep that promise by working on a copy and assigning it once at the end. AlarmLimits is two small arrays of floats, so the copy costs nothing worth avoiding.

The order check needs no special case. It compares the merged pair with a strict less-than; negative infinity is below every finite high limit, and every finite low limit is below positive infinity. This also helps with a channel whose configured low lies above its high, because switching one side off gives a valid pair. The order message does not say which channel failed under "all". I leave its wording as it is, since the text may be compared somewhere and the option itself is quoted in it.

Take RH with a low limit of 40 and a high limit of 60. Today "rh:off..65" splits into "off" and "65", toDouble fails on the first side, and the error reads "'rh:off..65': rh takes limits from 0.0 to 100.0". With the new rule the low limit becomes negative infinity and the high limit 65, and the function returns true. "rh:..65" on the same start gives 40 and 65 both before and after.

Now take "all:off" on the configured limits. Today there is no "..", so the first check rejects it before the name is even looked at. With the new rule every channel ends with the same pair that noAlarmLimits gives. A following "rh:..65" then leaves the low side off and sets only the high limit, so two options are enough to watch nothing but high humidity. The reverse order silences RH as well, because options probably take effect in the order given, which I would still check in the record command.

Tests should pin down "rh:off..65", "air:off..", "air:..off" and "air:off", each with both resulting bounds, so that a swapped sign shows. They should compare "all:off" with noAlarmLimits channel by channel, and check that "all:..120" returns false, names rh and leaves all ten limits untouched. "off", ":off" and "air:OFF" should be rejected. The "air:5..30", "rh:..65" and "air:.." forms belong there too, as a guard that the existing grammar has not moved.

@@ -1,9 +1,9 @@
 /*
  * Holds each channel's high and low alarm limit both as text and as float, and applies the
  * clamping rules to spin clicks and typed texts. It also builds AlarmLimits from configuration
- * texts or a command-line option. setValue is the one place where an edit is clamped: first to the
- * given range, then against the channel's other limit, after which the text is rewritten from the
- * clamped float.
+ * texts or a command-line option, and the option can switch limits off. setValue is the one place
+ * where an edit is clamped: first to the given range, then against the channel's other limit, after
+ * which the text is rewritten from the clamped float.
  */
 #include "data/AlarmLimitSet.h"
 
@@ -22,6 +22,13 @@
 // spun only from -91 to 140.
 constexpr std::array<AlarmLimitSet::Range, kChannelCount> kText = {{
     {-10.0f, 140.0f}, {-60.0f, 500.0f}, {0.0f, 5900.0f}, {-148.0f, 2501.0f}, {0.0f, 100.0f}}};
+// The limits that no reading passes: a side set to one of them never raises an alarm.
+constexpr float kNoHigh = std::numeric_limits<float>::infinity();
+constexpr float kNoLow = -kNoHigh;
+// Words of the command-line option, in lower case like the channel names: "air:off" and
+// "air:off..30" take limits away, "all:off" does so on every channel.
+constexpr char kOffWord[] = "off";
+constexpr char kAllWord[] = "all";
 // "%.1f" of the exact value, whatever the process locale.
 QString formatted(float v)
 {
@@ -30,6 +37,38 @@
     char buf[64];
     const auto r = std::to_chars(buf, buf + sizeof buf, double(v), std::chars_format::fixed, 1);
     return QString::fromLatin1(buf, r.ptr - buf);
+}
+// The channels an option names, from first up to but not including end; none when they are equal.
+struct Channels {
+    int first = 0;
+    int end = 0;
+};
+Channels channelsNamed(const QString& name)
+{
+    if (name == QLatin1String(kAllWord))
+        return {0, kChannelCount};
+    for (int c = 0; c < kChannelCount; ++c) {
+        if (name == QLatin1String(SampleExport::channelKey(c)))
+            return {c, c + 1};
+    }
+    return {};
+}
+// Reads one side of an option into limit. An empty side leaves limit alone and "off" sets it to
+// none; anything else must be a number inside the range.
+bool readSide(const QString& side, AlarmLimitSet::Range range, float none, float& limit)
+{
+    if (side.isEmpty())
+        return true;
+    if (side == QLatin1String(kOffWord)) {
+        limit = none;
+        return true;
+    }
+    bool ok = false;
+    const double v = side.toDouble(&ok);
+    if (!ok || !std::isfinite(v) || v < range.lo || v > range.hi)
+        return false;
+    limit = float(v);
+    return true;
 }
 } // namespace
 
@@ -106,8 +145,8 @@
 AlarmLimits noAlarmLimits()
 {
     AlarmLimits limits;
-    limits.high.fill(std::numeric_limits<float>::infinity());
-    limits.low.fill(-std::numeric_limits<float>::infinity());
+    limits.high.fill(kNoHigh);
+    limits.low.fill(kNoLow);
     return limits;
 }
 
@@ -117,51 +156,51 @@
     // With no colon, colon + 1 is 0; the test below then rejects colon -1, and a leading colon
     // (empty name) as well.
     const qsizetype dots = text.indexOf(QLatin1String(".."), colon + 1);
-    if (colon <= 0 || dots < 0) {
+    // "air:off" has no "..": its one word stands for both sides.
+    const QString values = text.mid(colon + 1);
+    const bool bothOff = values == QLatin1String(kOffWord);
+    if (colon <= 0 || (dots < 0 && !bothOff)) {
         error = QStringLiteral("'%1' is not CHANNEL:LOW..HIGH").arg(text);
         return false;
     }
     const QString name = text.left(colon);
-    int channel = -1;
-    for (int c = 0; c < kChannelCount; ++c) {
-        if (name == QLatin1String(SampleExport::channelKey(c)))
-            channel = c;
-    }
-    if (channel < 0) {
+    const Channels channels = channelsNamed(name);
+    if (channels.first == channels.end) {
         error = QStringLiteral("'%1' is no channel (air, wet_bulb, dew_point, k_ir, rh)").arg(name);
         return false;
     }
-    const AlarmLimitSet::Range range = AlarmLimitSet::textRange(channel);
-    // Bounds start from the current limits, so an empty side keeps its value: "rh:..65" changes
-    // only the high limit.
-    float bounds[2] = {limits.low[size_t(channel)], limits.high[size_t(channel)]};
     // For "air:5..30" colon is 3 and dots 5, giving the sides "5" and "30".
-    const QString sides[2] = {text.mid(colon + 1, dots - colon - 1), text.mid(dots + 2)};
+    const QString sides[2] = {bothOff ? values : text.mid(colon + 1, dots - colon - 1),
+                              bothOff ? values : text.mid(dots + 2)};
     if (sides[0].isEmpty() && sides[1].isEmpty()) {
         error = QStringLiteral("'%1' gives no limit").arg(text);
         return false;
     }
-    for (int i = 0; i < 2; ++i) {
-        if (sides[i].isEmpty())
-            continue;
-        bool ok = false;
-        const double v = sides[i].toDouble(&ok);
-        if (!ok || !std::isfinite(v) || v < range.lo || v > range.hi) {
+    // With "all" a later channel can fail after earlier ones have passed, hence the copy.
+    AlarmLimits changed = limits;
+    for (int c = channels.first; c < channels.end; ++c) {
+        const AlarmLimitSet::Range range = AlarmLimitSet::textRange(c);
+        // Both start from the current limits, so an empty side keeps its value: "rh:..65" changes
+        // only the high limit.
+        float low = limits.low[size_t(c)];
+        float high = limits.high[size_t(c)];
+        if (!readSide(sides[0], range, kNoLow, low) || !readSide(sides[1], range, kNoHigh, high)) {
             error = QStringLiteral("'%1': %2 takes limits from %3 to %4")
-                        .arg(text, name, QString::number(double(range.lo), 'f', 1),
+                        .arg(text, QString::fromLatin1(SampleExport::channelKey(c)),
+                             QString::number(double(range.lo), 'f', 1),
                              QString::number(double(range.hi), 'f', 1));
             return false;
         }
-        bounds[i] = float(v);
-    }
-    // Equal bounds fail too, and the test uses the merged pair, so a low given alone must lie
-    // below the existing high.
-    if (!(bounds[0] < bounds[1])) {
-        error = QStringLiteral("'%1': the low limit must be below the high one").arg(text);
-        return false;
+        // Equal bounds fail too, and the test uses the merged pair, so a low given alone must lie
+        // below the existing high. A side that is off is infinite and passes against any number.
+        if (!(low < high)) {
+            error = QStringLiteral("'%1': the low limit must be below the high one").arg(text);
+            return false;
+        }
+        changed.low[size_t(c)] = low;
+        changed.high[size_t(c)] = high;
     }
     // limits changes only after every check has passed.
-    limits.low[size_t(channel)] = bounds[0];
-    limits.high[size_t(channel)] = bounds[1];
+    limits = changed;
     return true;
 }
